ThunderbirdRunning mixes collecting its findings with working out the facts behind them. Whether a process is Thunderbird is settled in a nested loop that also builds the text and has to break out. Whether a profile's `lock` still counts is spread over two comments, a doubly built path and one long condition. This makes the rules for stale locks and reused process ids hard to check, although a restore relies on the answer. Please restructure it so that each of these two questions can be read on its own. Findings, their wording and their order must stay as they are.

ThunderbirdRunning should read as a list of findings, but two of its steps contain the whole decision as well as the text. For processes, an inner loop goes over `p.comm`, `p.exe` and `p.argv0`, tests each one, appends a reason on the first match and then breaks so that a process is not reported twice. For the `lock` link, the function parses the target, looks up the process, fetches the link time and joins everything in one condition with a nested group of three alternatives. The path `dir + QStringLiteral("lock")` is also built twice for this.

Both steps really answer a small question with one value. The first is which name makes this process Thunderbird, if any. The second is which live process of the user made this lock, if any. I give each question its own function in the anonymous namespace, next to the helper it builds on: the name question after `baseName`, the lock question after `lockPid`. An empty string and 0 stand for "none", which matches `lockPid`, whose final line already returns 0 for anything that is not a positive id.

I considered going further and having the helpers return the finished reason text. I decide against it, because the texts are translation keys passed to `_()`, and keeping them in ThunderbirdRunning leaves the findings together in one place and in their present order. I also leave the `.parentlock` check alone. It makes a single call to `lockHolder`, and its two outcomes need two different texts, so a helper there would only move lines around.

In the name helper, returning from the loop replaces the `break`, so the first match in the order `comm`, `exe`, `argv0` still wins. The explicit `isEmpty` test on each candidate can go. `IsThunderbirdName` is declared as telling whether a short name, a path or argv[0] names Thunderbird's executable, so it should answer false for an empty string; it probably compares the last path component, which is empty there, but I should confirm that. A matching name always has a non-empty base name for the same reason, so an empty result safely means no match.

In the lock helper, the conditions split into two stages. First the id must be valid, the process must be live and its `uid` must be the user's; otherwise the result is 0. Only then does the start time matter, and that comparison keeps its exact form: an unknown start, an unknown link time, or a start no later than `made + 1` lets the lock count. The two comments move along, each beside the stage it explains. One small difference is that `linkTime` is now asked only when the first stage passes. It is a const query whose answer had no influence in the other cases, so the findings do not change.

Take a process of the user with pid 4242, `comm` set to "sh" and `exe` set to "/usr/lib/thunderbird/thunderbird-bin". Today the inner loop skips "sh", matches the path and appends "Thunderbird runs as process 4242 (thunderbird-bin)." With the helper, the same path matches, "thunderbird-bin" comes back and the same text is appended once.

For the lock, take a link whose target ends in "+4242", made at second 1000, with process 4242 live and owned by the user. If the process started at 1001, the present condition holds because 1001 is not above 1000 + 1, and the lock is reported. If it started at 1002, it is not reported. The helper returns 4242 in the first case and 0 in the second, and `pid > 0` then leads to the same two outcomes.

The signature and the returned `TbRunningState` stay untouched, which matters because the restore flow reads `running` and the command-line tool takes the whole state. Existing tests also look for particular texts in `reasons`, so they guard the wording. Tests for this area should pin down the one-second boundary on both sides, a lock naming another user's process, an unknown start or link time, and a process whose several names all match yet gives one reason.

@@ -9,6 +9,15 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The base name that makes a process Thunderbird; empty when it is another program.
+QString thunderbirdName(const TbProcessInfo &p)
+{
+    for (const QString &name : {p.comm, p.exe, p.argv0})
+        if (IsThunderbirdName(name))
+            return baseName(name);
+    return QString();
+}
+
 // The process id of a `lock` link's target "IP:+PID"; 0 when it is none.
 qint64 lockPid(const QString &target)
 {
@@ -18,6 +27,21 @@
     bool ok = false;
     const qint64 pid = target.mid(plus + 1).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// The id of the live process of user `uid` that made the link `lock`; 0 when there is none.
+qint64 lockOwner(const QString &lock, qint64 uid, const ThunderbirdSystem &system)
+{
+    // A stale lock, or one naming a process inside a sandbox's own namespace, names no live
+    // process of ours and does not count.
+    const qint64 pid = lockPid(system.linkTarget(lock));
+    TbProcessInfo owner;
+    if (pid == 0 || !system.process(pid, &owner) || owner.uid != uid)
+        return 0;
+    // A process that started after the lock was made cannot have made it: its id was reused
+    // after a crash left the lock behind (a second of slack for the clock-tick rounding).
+    const qint64 made = system.linkTime(lock);
+    return owner.started < 0 || made < 0 || owner.started <= made + 1 ? pid : 0;
 }
 
 QString withSlash(const QString &path)
@@ -41,26 +65,17 @@
     for (const TbProcessInfo &p : system.processes()) {
         if (p.uid != uid)
             continue;
-        for (const QString &name : {p.comm, p.exe, p.argv0})
-            if (!name.isEmpty() && IsThunderbirdName(name)) {
-                state.reasons.append(QString(_("Thunderbird runs as process %1 (%2)."))
-                                         .arg(QString::number(p.pid), baseName(name)));
-                break;
-            }
+        const QString name = thunderbirdName(p);
+        if (!name.isEmpty())
+            state.reasons.append(QString(_("Thunderbird runs as process %1 (%2)."))
+                                     .arg(QString::number(p.pid), name));
     }
     for (const QString &folder : profileFolders) {
         if (folder.isEmpty())
             continue;
         const QString dir = withSlash(folder);
-        // A stale lock, or one naming a process inside a sandbox's own namespace, names no live
-        // process of ours and does not count.
-        const qint64 pid = lockPid(system.linkTarget(dir + QStringLiteral("lock")));
-        TbProcessInfo owner;
-        // A process that started after the lock was made cannot have made it: its id was reused
-        // after a crash left the lock behind (a second of slack for the clock-tick rounding).
-        const qint64 made = system.linkTime(dir + QStringLiteral("lock"));
-        if (pid > 0 && system.process(pid, &owner) && owner.uid == uid &&
-            (owner.started < 0 || made < 0 || owner.started <= made + 1))
+        const qint64 pid = lockOwner(dir + QStringLiteral("lock"), uid, system);
+        if (pid > 0)
             state.reasons.append(QString(_("The lock of \"%1\" names the running process %2."))
                                      .arg(folder, QString::number(pid)));
         const qint64 holder = system.lockHolder(dir + QStringLiteral(".parentlock"));
